Several NotificationCenter tests pass even when the center misbehaves. One claims that observers hear in the order they were added, but its only unfiltered observer of the posted name comes first. Others check a total after two posts, overwrite the received notification, or never show that the observer was registered. Tighten them so that wrong ordering, duplicate delivery, removal of the wrong observers, delivery cut short by a removed observer, and a late observer that hears just one post make them fail. Also cover a notification about a string identifier without user info. The center itself stays as it is.

These tests describe the right behaviour in their names and comments, but several of their checks are weaker than those descriptions. I look for wrong centers that would still pass, because a test that accepts a wrong center protects nobody who later changes the delivery code. The remedy belongs in the tests alone, since nothing here suggests that the center itself is wrong.

The ordering claim is the clearest case. The comment above the table says that matching observers hear in the order they were added. The observer labelled "any", which has no object filter, always comes first in the expected lists, and the filtered one follows it. A center that kept unfiltered and filtered observers in two lists, and served the unfiltered list first, would produce exactly the same result.

Take the post about &alice with such a center. Under the present lines heard is "any:x", "alice:x", which equals the expected list, so the test passes. With another unfiltered observer labelled "last", registered after the filtered ones, that center gives "any:x", "last:x", "alice:x". The expected list becomes "any:x", "alice:x", "last:x", so the test fails as it should. A center that follows registration order passes both versions.

The same test registers an observer for "TabsChanged", but its table only posts "UserChanged". That observer's silence therefore proves little, because it would also be silent if its registration had been lost. I post "TabsChanged" about &alice after the table and expect only "tabs:x". Using &alice also shows that a matching object does not make up for a different name, because the observer filtered on &alice must stay silent.

The test of what an observer is handed keeps the notification in an optional and overwrites it on each call. If the center called the observer twice for one post, the second copy would replace the first and no check would notice. Collecting the notifications in a vector and asserting its size closes that gap. It also removes the use of std::optional, while the vector type already has its include among the standard headers of the file.

That test also covers only a notification about an object. NotificationObject can hold a string identifier as well, and post has an empty default for the user info, so I add a second post about "device-1" with no user info. For the first notification I check that identifier() is null and that userInfo has one entry. For the second I check that pointer() is null, that the identifier's text is "device-1" and that userInfo is empty. The size check and the null check on the identifier are assertions, because the lines after them index the vector and dereference the pointer.

The token test posts, resets the token, posts again and only then checks that calls is 1. A total of 1 does not say which post produced the call. If the first post reached nobody and the removal had no effect, the second post alone would bring calls to 1, and the two faults would hide each other. Checking the count before token.reset() as well as at the end ties the single call to the first post.

The same test has just one observer, so it would also accept a reset that cleared every observer of "Changed". I give it a second observer whose token stays alive, with its own counter. After the first post both counters must be 1, and after the second the removed observer's counter is still 1 while the other is 2. That pins down that destroying a token removes its own observer and leaves the neighbour alone.

The test that removes observers during a post has a related gap. The first observer removes itself and the third, and the second is the only one left. Nothing is registered behind the third, so the test cannot tell a center that skips a removed observer from one that stops delivering when it meets it.

With a center that stops there, the first post adds "1" and "2", and the second post adds "2", because the third is no longer registered. The result is "122", which the present check accepts. With a fourth observer that adds "4", the same center leaves "12" after the first post, where the new check expects "124". I clear order between the posts and expect "24" from the second one, so that each post is judged on its own and a failure shows which post went wrong.

The test for an observer added during a post says that it hears from the next post on, yet it stops after a single such post. An observer that heard one post and was then lost would pass. A third post, with lateCalls expected to be 2, covers the word "on". I also assert that late holds a token after the first post, so that a zero count at that point means the observer was really added and not yet called. The comment about the if (!late) check mentions only the second post, so it has to speak of later posts in general.

The last test lets the token outlive the center, and its whole check is that token.reset() returns. If addObserver returned a null token, the reset would do nothing and the test would still succeed. I post once while the center exists, then assert that the token is not null and that the observer was called once. That way the reset acts on the token of an observer that really was registered. The counter is declared outside the inner block, so it can be read after the center is gone.

I consider one separate test for each of these gaps instead. That would repeat most of the setup, and the existing weak checks would still promise more than they verify. Strengthening the tests where the claims already stand keeps each claim next to its proof. None of the old expectations gets looser: the count of 1 stays, and "122" is replaced by two stricter checks on a longer list of observers.

The new expectations rest on the center's documented contract: it delivers synchronously in the order of registration, does not call an observer after its removal, and lets one added during a post hear from the next post on. I deliberately do not test posting from several threads. The center is meant to allow observers to be added and removed from any thread, but a check of that needs a different kind of test and would blur the purpose of this one.

@@ -41,55 +41,81 @@
     auto onlyAlice = center.addObserver("UserChanged", &alice, record("alice"));
     auto onlyDevice = center.addObserver("UserChanged", "device-1", record("device"));
     auto otherName = center.addObserver("TabsChanged", record("tabs"));
+    // Added after the filtered observers, so that serving all unfiltered observers first would
+    // show up as a wrong order.
+    auto last = center.addObserver("UserChanged", record("last"));
 
     struct Case {
         NotificationObject object;
         std::vector<std::string> expected;
     };
-    // Matching observers hear in the order they were added. &bob has the same type as &alice but
-    // another address, so only the unfiltered observer hears it. "device-1" matches by its text,
-    // though it is posted as a std::string and the filter was a literal. A post without an object
-    // does not reach the filtered observers.
+    // Matching observers hear in the order they were added, so "last" comes after the filtered
+    // ones. &bob has the same type as &alice but another address, so only the unfiltered observers
+    // hear it. "device-1" matches by its text, though it is posted as a std::string and the filter
+    // was a literal. A post without an object does not reach the filtered observers.
     const Case cases[] = {
-        { &alice, { "any:x", "alice:x" } },
-        { &bob, { "any:x" } },
-        { std::string("device-1"), { "any:x", "device:x" } },
-        { "device-2", { "any:x" } },
-        { {}, { "any:x" } },
+        { &alice, { "any:x", "alice:x", "last:x" } },
+        { &bob, { "any:x", "last:x" } },
+        { std::string("device-1"), { "any:x", "device:x", "last:x" } },
+        { "device-2", { "any:x", "last:x" } },
+        { {}, { "any:x", "last:x" } },
     };
     for (const auto& testCase : cases) {
         heard.clear();
         center.post("UserChanged", testCase.object, { { "what", "x" } });
         EXPECT_EQ(heard, testCase.expected);
     }
+
+    // The observer of the other name was registered all along. A matching object does not make up
+    // for a different name, so the observer filtered on &alice stays silent here.
+    heard.clear();
+    center.post("TabsChanged", &alice, { { "what", "x" } });
+    EXPECT_EQ(heard, std::vector<std::string> { "tabs:x" });
 }
 
 TEST(NotificationCenter, HandsTheObjectAndUserInfoToTheObserver)
 {
     NotificationCenter center;
     User alice { "alice" };
-    std::optional<Notification> received;
-    // The notification is copied, so that it can be examined after the post has returned.
-    auto token = center.addObserver("UserChanged", [&](const Notification& notification) { received = notification; });
+    std::vector<Notification> received;
+    // The notifications are copied, so that they can be examined after the posts have returned.
+    // All of them are kept, so that a post delivered twice is noticed.
+    auto token = center.addObserver(
+        "UserChanged", [&](const Notification& notification) { received.push_back(notification); });
 
     center.post("UserChanged", &alice, { { "count", 3 } });
+    center.post("UserChanged", "device-1");
 
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->name, "UserChanged");
-    EXPECT_EQ(received->object.pointer(), &alice);
-    EXPECT_EQ(received->userInfo.at("count").integerValue(), 3);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].name, "UserChanged");
+    EXPECT_EQ(received[0].object.pointer(), &alice);
+    EXPECT_EQ(received[0].object.identifier(), nullptr);
+    EXPECT_EQ(received[0].userInfo.size(), 1u);
+    EXPECT_EQ(received[0].userInfo.at("count").integerValue(), 3);
+
+    EXPECT_EQ(received[1].name, "UserChanged");
+    EXPECT_EQ(received[1].object.pointer(), nullptr);
+    ASSERT_NE(received[1].object.identifier(), nullptr);
+    EXPECT_EQ(*received[1].object.identifier(), "device-1");
+    EXPECT_TRUE(received[1].userInfo.empty());
 }
 
 TEST(NotificationCenter, DestroyingTheTokenRemovesTheObserver)
 {
     NotificationCenter center;
     int calls = 0;
+    int keptCalls = 0;
     auto token = center.addObserver("Changed", [&](const Notification&) { ++calls; });
+    auto kept = center.addObserver("Changed", [&](const Notification&) { ++keptCalls; });
     center.post("Changed");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keptCalls, 1);
+
+    // Only the observer of the destroyed token goes; its neighbour hears the second post too.
     token.reset();
     center.post("Changed");
-
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keptCalls, 2);
 }
 
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersWhileAPostIsDelivered)
@@ -98,8 +124,8 @@
     std::string order;
     std::unique_ptr<ObserverToken> first, second, third;
     // In the first post this observer adds "1", then removes itself and the third, which must not
-    // be called even though its turn was still to come. The second adds "2" in both posts, which
-    // makes "122".
+    // be called even though its turn was still to come. The second and the fourth stay, before and
+    // behind the removed third, and add "2" and "4" in both posts.
     first = center.addObserver("Changed", [&](const Notification&) {
         order += "1";
         first.reset();
@@ -107,11 +133,14 @@
     });
     second = center.addObserver("Changed", [&](const Notification&) { order += "2"; });
     third = center.addObserver("Changed", [&](const Notification&) { order += "3"; });
+    auto fourth = center.addObserver("Changed", [&](const Notification&) { order += "4"; });
 
     center.post("Changed");
+    EXPECT_EQ(order, "124");
+
+    order.clear();
     center.post("Changed");
-
-    EXPECT_EQ(order, "122");
+    EXPECT_EQ(order, "24");
 }
 
 TEST(NotificationCenter, ObserverAddedDuringAPostHearsFromTheNextPostOn)
@@ -120,25 +149,34 @@
     int lateCalls = 0;
     std::unique_ptr<ObserverToken> late;
     auto adder = center.addObserver("Changed", [&](const Notification&) {
-        // The check keeps the second post from adding another observer, which would replace the
+        // The check keeps later posts from adding another observer, which would replace the
         // token and remove the one being counted.
         if (!late)
             late = center.addObserver("Changed", [&](const Notification&) { ++lateCalls; });
     });
 
     center.post("Changed");
+    ASSERT_TRUE(late);
     EXPECT_EQ(lateCalls, 0);
     center.post("Changed");
     EXPECT_EQ(lateCalls, 1);
+    center.post("Changed");
+    EXPECT_EQ(lateCalls, 2);
 }
 
 TEST(NotificationCenter, TokenMayOutliveItsCenter)
 {
+    int calls = 0;
     std::unique_ptr<ObserverToken> token;
     {
         NotificationCenter center;
-        token = center.addObserver("Changed", [](const Notification&) { });
+        token = center.addObserver("Changed", [&](const Notification&) { ++calls; });
+        center.post("Changed");
     }
+    // Without a token of an observer that was really registered, the reset below would prove
+    // nothing.
+    ASSERT_TRUE(token);
+    EXPECT_EQ(calls, 1);
     // The center is already destroyed here, so removing the observer must not touch it. Getting
     // past this line is the test.
     token.reset();
